The portal end-to-end test takes longer than it has to. It runs the real program several times, strictly one after another. The run that only takes the picture waits until the read-back-and-undo run has finished and its result has been checked, although it needs nothing new from that run. As each run starts the whole program, this wait goes straight into the duration of the test. Please let the picture run and the read-back run overlap without getting in each other's way on the project file. Every existing check stays as strict as it is.

The time in this test goes into running the program, not into the assertions. The lambda lauf builds a script and hands it to winkalmo::starten, which starts the process and waits for it to end. Each run also gets its own copy of the installation before it starts. Whatever I shave off the string handling or the comparisons is probably negligible beside one program run, so the useful question is which runs really have to wait for each other.

The run called "zurueck" reads the saved plan, adds a member and a load, undoes both and saves. The test then expects rahmen_auszug(datei) to equal gesichert, so in content the plan is the same before and after that run. The run called "bild" comes next, loads the same plan, adds more elements and takes the picture. Its script has no plsich; it ends with the foto line and "abbruch 2". It therefore needs the state that gesichert describes, and that state already exists before "zurueck" begins.

Simply starting both runs on the same folder would be wrong. Both get WINKALMO64_DRIVE_P from ordner, and "zurueck" writes BAU.P64 while "bild" may be reading it. The save is designed to be safe against crashes, but I do not want the test to depend on how a reader behaves at the same moment, or on whatever else the program puts beside the project file. The picture run gets its own folder with a copy of what is saved at that point, so each process has a P: drive to itself.

I copy the whole folder and not just BAU.P64. Today the picture run finds everything the earlier runs left in ordner, and a complete copy keeps that closest to the present situation. The copy uses recursive together with overwrite_existing, so a file left in the target by an earlier execution of the test does not make fs::copy throw. The copy is made while no program run is active, because lauf still waits for the runs before it.

The pieces for overlapping are already in the test helper: winkalmo::im_hintergrund starts a run and returns a Gestartet, and winkalmo::abwarten collects its exit code and transcript. starten is just these two in sequence. I split the lambda the same way. beginnen takes the folder for drive P:, writes the script and starts the program. lauf becomes abwarten around beginnen with ordner, so the calls that pass a name and lines keep their form and still block. Threads around lauf would also work, but they would put gtest expectations and helper code on several threads for no gain.

The environment has to move into beginnen, because the drive now differs between runs. For a run through lauf it has the same four entries as today: the drive on ordner, the clock 2026-12-14 10:20:30, the clock step 0 and the window 1024x768. For the picture run only the first entry changes, from the rahmenportal folder to the rahmenportal_bild folder. Script lines are treated as before: "RS_ADDIEREN 1 9 0 9 4" still becomes "zeile RS_ADDIEREN 1 9 0 9 4", and the foto line still goes through as it stands. The check that a line is shorter than 80 characters stays in place for both.

I start the picture run first and leave "zurueck" in the foreground. While the picture is being drawn, the test also does the installation copy for "zurueck" and the read-back through rahmen_auszug, so that work overlaps too. If the picture run takes D and the read-back run with its check takes C, this part costs about C plus D today and about the larger of the two afterwards. With C and D equal, that is half. On a machine with a single free core the gain shrinks, but the result is the same.

One risk of a background process is leaving it behind when the test returns early. An ASSERT between the start and abwarten could do that. The picture run therefore starts only after the block with the assertions on RSLES, and the two checks in between are EXPECT_EQ, which do not return. If the program cannot be started at all, abwarten reports the helper's own code for that, and the expectation that d.code is 0 fails as it does now.

The row numbers in the picks, riegel, rechts and stuetze, are used by the picture run against the plan as saved before "zurueck" and no longer after it. Those rows are members that exist before the loads are added, so they should keep their places. This is probably even the safer state, since one save fewer lies in between. The two runs also have separate run folders, because those are named after "rb_zurueck" and "rb_bild", and only the picture run may use Xvfb.

No new assertion is needed, since the behaviour under test does not change. What has to stay pinned down is the exit code 0 of both runs, the unchanged content of the saved plan and the existence of rahmenportal.png, and all of these remain. The existence of the picture must be checked only after abwarten, so the wait goes directly in front of that expectation. The comment at the top of the file also needs to say that the picture comes from a copy and is drawn beside the last run.

@@ -2,8 +2,9 @@
 // members (the first one "fest", delta_x 4 at 90°), fixed bearings, a
 // moment release, a normal-force release set twice (so none), a line load
 // and a node load; bad input answered with the system's messages; saved,
-// read back and undone to the same elements. The picture (under Xvfb when
-// there is one) stays in the working folder to be looked at.
+// read back and undone to the same elements. Beside that last run the
+// picture is drawn from a copy of the saved plan (under Xvfb when there is
+// one); it stays in the working folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,23 @@
 
 TEST(RahmenbefehleE2e, PortalGetipptGesichertGelesenZurueck) {
   const fs::path ordner = testhilfe::tmpdir("rahmenportal");
-  const std::vector<std::string> umgebung = {"WINKALMO64_DRIVE_P=" + ordner.string(),
-                                             "WINKALMO64_CLOCK=2026-12-14 10:20:30", "WINKALMO64_CLOCK_STEP=0",
-                                             "KALMO_FENSTER=1024x768"};
   const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
-  auto lauf = [&](const std::string& name, const std::vector<std::string>& zeilen, bool mit_xvfb = false) {
+  // Starts a run with drive P: = `laufwerk` without waiting for it.
+  auto beginnen = [](const std::string& name, const fs::path& laufwerk, const std::vector<std::string>& zeilen,
+                     bool mit_xvfb = false) {
+    const std::vector<std::string> umgebung = {"WINKALMO64_DRIVE_P=" + laufwerk.string(),
+                                               "WINKALMO64_CLOCK=2026-12-14 10:20:30", "WINKALMO64_CLOCK_STEP=0",
+                                               "KALMO_FENSTER=1024x768"};
     std::string skript;
     for (const auto& z : zeilen) {
       EXPECT_LT(z.size(), 80u) << z;
       skript += z.rfind("foto ", 0) == 0 ? z + "\n" : "zeile " + z + "\n";
     }
-    return winkalmo::starten("rb_" + name, skript, {}, mit_xvfb, {}, umgebung);
+    return winkalmo::im_hintergrund("rb_" + name, skript, {}, mit_xvfb, {}, umgebung);
+  };
+  // A run in the test's folder, waited for.
+  auto lauf = [&](const std::string& name, const std::vector<std::string>& zeilen) {
+    return winkalmo::abwarten(beginnen(name, ordner, zeilen));
   };
   const std::string datei = (ordner / "BAU.P64").string();
   // The portal drawn, two bearings; the same place twice, and a bearing
@@ -147,18 +154,16 @@
   EXPECT_EQ(std::count(gesichert.begin(), gesichert.end(), '\n'), 7);  // 3 members, 2 bearings, 2 loads
   EXPECT_NE(gesichert.find("P 101 2 5 at 0.000000000 4.000000000"), std::string::npos) << gesichert;
   EXPECT_NE(gesichert.find("P 201 1 1 at 0.000000000 4.000000000"), std::string::npos) << gesichert;
-  // Read back, changed by two commands, both undone, saved: the same.
-  winkalmo::Lauf c =
-      lauf("zurueck", {"datei 1 P:\\BAU", "plles", "RS_ADDIEREN 1 0 4 -3 4", "RP_ADDIEREN 1 1 1 2 5 6 4 6 5 ]",
-                       "zurueck", "zurueck", "plsich", "ende"});
-  EXPECT_EQ(c.code, 0);
-  EXPECT_EQ(rahmen_auszug(datei), gesichert);
   // The picture: besides the portal a V and an N release, a sliding and an
   // elastic bearing, a local trapezoid, a global line load, a node moment
-  // and a local single force.
+  // and a local single force. Its run goes on beside the next one, which
+  // saves the plan again, and so works on a copy of the folder. No ASSERT
+  // from here to its end: the run would be left behind.
+  const fs::path bild_ordner = testhilfe::tmpdir("rahmenportal_bild");
+  fs::copy(ordner, bild_ordner, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const std::string bild = (fs::current_path() / "rahmenportal.png").string();
-  winkalmo::Lauf d = lauf(
-      "bild",
+  const winkalmo::Gestartet bild_lauf = beginnen(
+      "bild", bild_ordner,
       {"datei 1 P:\\BAU", "plles", "RA_MECHANISMEN 2 " + pick(rechts, "6 0.2") + " ]",
        "RA_MECHANISMEN 1 " + pick(stuetze, "0 3.9") + " ]", "RS_ADDIEREN 1 9 0 9 4", "RS_ADDIEREN 1 9 4 12 4",
        "RL_ADDIEREN 3 3 1 0 9 0 ]", "RL_ADDIEREN 2 2000 2 5000 2 8000 0 12 4 ]",
@@ -166,6 +171,14 @@
        "RP_ADDIEREN 3 1 3 1 2 8 " + pick(riegel, "2 4") + " 2 5.5 ]", "RP_ADDIEREN 3 1 1 2 15 6 4 6.8 4.6 ]",
        "RP_ADDIEREN 3 1 2 3 20 1.5 " + pick(rechts, "6 2") + " 6.6 2 ]", "foto " + bild, "abbruch 2"},
       xvfb);
+  // Read back, changed by two commands, both undone, saved: the same.
+  winkalmo::Lauf c =
+      lauf("zurueck", {"datei 1 P:\\BAU", "plles", "RS_ADDIEREN 1 0 4 -3 4", "RP_ADDIEREN 1 1 1 2 5 6 4 6 5 ]",
+                       "zurueck", "zurueck", "plsich", "ende"});
+  EXPECT_EQ(c.code, 0);
+  EXPECT_EQ(rahmen_auszug(datei), gesichert);
+  // The picture's run, started above.
+  winkalmo::Lauf d = winkalmo::abwarten(bild_lauf);
   EXPECT_TRUE(fs::exists(bild));
   EXPECT_EQ(d.code, 0);
 }
